Starting, stopping and pausing the streamer leaves too little in the log to diagnose a failure. A refused picture size does not say which rule it breaks, a failed start does not name the failing step, and a stop hides the separate encoder and live-stream results. A stop requested from a callback loses its result entirely. With debug logging on, the log should answer these questions, and also show the settings in use and pause or resume changes. A refused pause or resume should name the operation that was called. Result codes and existing message texts stay unchanged.

I start from what someone reading the log can reconstruct today. A successful start writes `recordStart Success!`, and a stop that goes on to release the encoder writes `tlink stop success` unless its result is `STREAM_LIVE_STOP_REFUSED`. Between those lines several decisions are made and several codes are produced, and most of them are never written by this code. The need is to make those decisions readable without changing what the functions do.

The picture size check is the first gap. `usablePictureSize` folds three rules into one boolean: both sides positive, both sides even, and a 4-byte working copy that fits `INT_MAX`. For 641 x 480 the log shows `m_Width = 641 , m_Height = 480`, and the reader has to know the rules to see that the width is odd. I turn the check into `pictureSizeFault`, which returns the broken rule as text, or null for a usable size. The same input then also gives `picture size refused: a side is odd`. The comparisons are the exact negations of the present ones, so a size is accepted or refused as before.

A second check placed next to `usablePictureSize`, used only to explain a refusal, would also work. However, it would state the rules twice, and the explanation could drift away from the decision. One function that decides and explains is safer, and null as the good case fits a condition that declares the text it needs. A negative odd side matches the first rule, so the text names only the first rule broken, which is enough to act on.

Start has an ambiguity that the result code alone cannot resolve. `allocateBuffers` returns `STREAM_NO_ENCODER` when memory runs out, and its name says that `startEncoder` can probably return the same code when there is no encoder object. In `Start`, any nonzero result simply leads to `return result`. I keep a `step` text that advances with the sequence, so a failure reads, for example, `start failed at the buffers: result -3`. The codes must not change, because callers may compare against them.

The buffers deserve a little more than their existing line. For 1280 x 720 the two requests are 1382400 and 3686400 bytes, but the present message gives only the picture dimensions and does not say which request failed. I name the two sizes once, use them for both `calloc` calls, and report whether each pointer was obtained. That report has to come before `freeBuffers`, which probably resets both pointers, so its place right after the existing message matters.

The settings copied into `mActive` are also worth one line. The setters work on the other members, and a stream runs with the copy, so a value printed later from a setter would not prove what the stream uses. Writing the copy at the end of `takeSettings` shows exactly what was taken, and it appears even when a later step fails. It carries the `Start` name, like the refusals in the same function.

In `Stop`, the combined result loses information. The live-stream code replaces `result` only when the encoder's code is 0, so a nonzero encoder result hides whatever `closeLiveStream` returned. Also, if the encoder gives 0 and the live stream gives 152, which is the library's wait timeout, `Stop` returns 152 and still writes `tlink stop success`. With the new lines the debug log additionally shows `encoder stop: result 0`, `live stream stop: result 152` and a final line with 152. A record type without a live stream says so instead of leaving a gap.

I considered changing the condition on `tlink stop success`, because the text is plainly too optimistic in that timeout case. I leave it alone: it is written regardless of the debug flag, and log filters or tests may well match it. The codes printed around it remove the ambiguity. The new lines go through `LOGD` or `LOGD_AS` for the same reason, so with debug off the set of messages stays as it is.

The order of the stop lines matters as much as their content. `mGate.close()` waits for writes in flight, and the live stream's stop can wait too. A single summary at the end would never appear if one of these blocked. So one line goes out before the gate closes, and another follows each result. I add no duration measurement, because the log prefix already carries the wall clock with milliseconds. When the encoder refuses to stop, the log also says whether the stream stays running or paused, taken from `wasRunning`.

A stop inside a callback returns 0 to its caller, and the lambda given to the finisher discards what the real `Stop` returns. That result has no other reader, so the log is the right place for it. The lambda takes a copy of the debug flag and uses that copy after `Stop` has finished, so the extra line does not depend on the streamer object at that point. The name `Stop` is passed explicitly, since `__FUNCTION__` inside a lambda would name its call operator.

Pause and resume share `setRunning`, so the refusal `stream not started` carries that helper's name and does not tell which of the two was called. I derive the operation name from `running` and pass it to `LOGE_AS`. The message text stays, but the function field changes, and this is the one difference visible with debug off. On success I use `exchange` instead of a plain store, so the debug line can tell `stream now paused` from `stream already paused`. The stored value and the returned 0 are the same.

A test should capture the log with debug on and pin down the reason for an odd, a non-positive and an oversized picture, and the step named by a failed start. It should also cover both codes of a stop whose live stream fails, the result of a stop asked for in a callback, and two pauses in a row. With debug off, it should confirm that none of the new lines appear and that a refused pause and a refused resume carry their own names. The return values should be checked alongside, since they must not move.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// Pictures whose 4-byte working copy still fits an int byte count.
-bool usablePictureSize(int width, int height) {
-    return width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0 &&
-           (int64_t)width * height * 4 <= INT_MAX;
+// The first rule a picture size breaks, or null for a usable size: positive, even sides whose
+// 4-byte working copy still fits an int byte count.
+const char *pictureSizeFault(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return "a side is not positive";
+    if (width % 2 != 0 || height % 2 != 0)
+        return "a side is odd";
+    if ((int64_t)width * height * 4 > INT_MAX)
+        return "the 4-byte working copy is too large";
+    return nullptr;
 }
 
 }  // namespace
 
 int StreamWrapper::takeSettings() {
-    if (!usablePictureSize(m_Width, m_Height)) {
+    if (const char *fault = pictureSizeFault(m_Width, m_Height)) {
         LOGE_AS("Start", "m_Width = %d , m_Height = %d\n", m_Width, m_Height);
+        LOGD_AS(mDebug, "Start", "picture size refused: %s\n", fault);
         return STREAM_BAD_SIZE;
     }
     if (m_VideoBitrate <= 0 || m_VideoFPS <= 0) {
@@ -50,17 +57,26 @@
     mActive.channels = mChannel;
     mActive.recMode = mRecMode;
     mActive.recType = mRecType;
+    LOGD_AS(mDebug, "Start",
+            "settings: %d x %d, %d fps, bitrate %d, %d Hz, %d bits, %d channels, mode %d, type %d\n",
+            mActive.width, mActive.height, mActive.fps, mActive.bitrate, mActive.sampleRate,
+            mActive.bits, mActive.channels, mActive.recMode, mActive.recType);
     return 0;
 }
 
 int StreamWrapper::allocateBuffers() {
     freeBuffers();
     size_t pixels = (size_t)mActive.width * mActive.height;
-    mYuvBuf = (uint8_t *)calloc(pixels * 3 / 2, 1);
-    mWorkPicture = (uint8_t *)calloc(pixels * 4, 1);
+    size_t yuvBytes = pixels * 3 / 2;
+    size_t workBytes = pixels * 4;
+    mYuvBuf = (uint8_t *)calloc(yuvBytes, 1);
+    mWorkPicture = (uint8_t *)calloc(workBytes, 1);
     if (mYuvBuf && mWorkPicture)
         return 0;
     LOGE_AS("Start", "no memory for %d x %d pictures\n", mActive.width, mActive.height);
+    LOGD_AS(mDebug, "Start", "encoder input of %zu bytes %s, working copy of %zu bytes %s\n",
+            yuvBytes, mYuvBuf ? "obtained" : "refused", workBytes,
+            mWorkPicture ? "obtained" : "refused");
     freeBuffers();
     return STREAM_NO_ENCODER;
 }
@@ -78,13 +94,21 @@
         LOGE("already started, stop first\n");
         return STREAM_ALREADY_STARTED;
     }
+    // Some steps share result codes, so a failure is logged with the step it came from.
+    const char *step = "settings";
     int result = takeSettings();
-    if (result == 0)
+    if (result == 0) {
+        step = "buffers";
         result = allocateBuffers();
-    if (result == 0)
+    }
+    if (result == 0) {
+        step = "encoder or live stream";
         result = startEncoder(destination);
-    if (result != 0)
+    }
+    if (result != 0) {
+        LOGD("start failed at the %s: result %d\n", step, result);
         return result;
+    }
     mStarted = true;
     mGate.open();
     mRunning = true;
@@ -96,7 +120,13 @@
 // may run on the live-stream library's thread, which the stop waits for.
 int StreamWrapper::Stop() {
     if (in_callback()) {
-        Finisher::instance().hand_over(this, [this] { Stop(); });
+        LOGD("asked for in a callback, handed to the finisher\n");
+        // The job logs from its own copy of the flag, so it needs no streamer after the stop.
+        bool debug = mDebug;
+        Finisher::instance().hand_over(this, [this, debug] {
+            int result = Stop();
+            LOGD_AS(debug, "Stop", "handed-over stop ended: result %d\n", result);
+        });
         return 0;
     }
     LOGE("Stop IN\n");
@@ -106,25 +136,34 @@
         return STREAM_NOT_STARTED;
     }
     bool wasRunning = mRunning.exchange(false);
+    // One debug line before and after each wait: the last one shows where a stop hangs.
+    LOGD("stopping a %s stream, waiting for writes in flight\n", wasRunning ? "running" : "paused");
     mGate.close();
+    LOGD("no writes in flight, stopping the encoder\n");
     int result = stopEncoder();
+    LOGD("encoder stop: result %d\n", result);
     if (result == STREAM_ENCODER_STOP_FAILED) {
         // The encoder keeps running, so a later Stop can try again.
         mGate.open();
         mRunning = wasRunning;
+        LOGD("stream stays started and %s\n", wasRunning ? "running" : "paused");
         return result;
     }
     // From here the encoder is released and never used again, whatever the live stream says.
     if (mActive.recType & STREAM_TYPE_LIVE) {
         int live = closeLiveStream("Stop");
+        LOGD("live stream stop: result %d\n", live);
         if (result == 0)
             result = live;
+    } else {
+        LOGD("no live stream with record type %d\n", mActive.recType);
     }
     if (result != STREAM_LIVE_STOP_REFUSED)
         LOGE("tlink stop success\n");
     releaseEncoder();
     freeBuffers();
     mStarted = false;
+    LOGD("stream stopped: result %d\n", result);
     return result;
 }
 
@@ -138,11 +177,15 @@
 
 // Pause and resume act only on a started stream, which keeps its encoder and live stream.
 int StreamWrapper::setRunning(bool running) {
+    // The lines name the operation that was called, not this helper.
+    const char *operation = running ? "resumeStreaming" : "pauseStreaming";
     MutexLock lock(mControlMutex);
     if (!mStarted) {
-        LOGE("stream not started\n");
+        LOGE_AS(operation, "stream not started\n");
         return STREAM_NOT_STARTED;
     }
-    mRunning = running;
+    bool wasRunning = mRunning.exchange(running);
+    LOGD_AS(mDebug, operation, "stream %s %s\n", wasRunning == running ? "already" : "now",
+            running ? "running" : "paused");
     return 0;
 }
